The hex dump tests compare long texts only in part. The test of 600 consecutive lines looks at the nine offset columns and ignores the hex bytes and characters. The block test and the byte-source test compare the formatter with itself, so a fault common to both sides passes. I want these texts checked in full against an independent expectation. I also want coverage of sizes from 0 to 80 bytes, every byte value in each of the sixteen columns, and blocks that cross 256 MiB and 4 GiB. The formatter itself stays as it is.

The weak point is clearest in OffsetsOfConsecutiveLines. It formats 16 * 600 bytes from several starting offsets, then compares text.substr(k * 81, 9) with a head made by snprintf. Nine columns of each 81-byte line are checked and the other 72 are ignored, although the text is already there. That test could catch far more than offset errors at almost no extra cost.

Take start 0 and k = 300. The offset is 4800, or 0x12C0, and the line holds the bytes C0 to CF. Today the test confirms "0012C0:  " and stops there. If the formatter printed the wrong hex digits or the wrong characters on that line, this test would still pass. Comparing the whole line also demands "C0 C1 C2" and so on up to "CF", the two blanks between the groups, sixteen dots split after eight, and CR LF.

The same test has a second flaw in its own expectation. It chooses between "%06X:  " and "%07X: " and has no case for eight digits. The start 0xFFFFF09 plus 16 * 16 is 0x10000009, for which "%07X: " produces the ten characters "10000009: ". The comparison passes only because std::string(head, 9) cuts off the trailing space. The result is right, but by accident, and a whole-line comparison cannot rest on that clipping.

The comment there is wrong too. It says that 600 lines from 0xFFFFF09 cross 0x1000000, but 0xFFFFF09 already has seven digits and lies above that value. The start that crosses 16 MiB is 0xFFF000, since 600 lines are 0x2580 bytes and the end is 0x1001580. The start 0xFFFFF09 crosses 0x10000000, which is 256 MiB. I want the comment to say which start crosses which limit, and I add 0xFFFFF009 so that 4 GiB is crossed as well.

BlocksGiveTheSameTextAsOneCall has a different gap. Both pieces and whole come from hexLines, so the test proves that the formatter is consistent, not that it is correct. It also uses one piece size, 48 bytes, and starts at offset 0. FromAByteSource is similar, because it compares the output of formatHexDump with hexLines(data). If formatHexDump is built on formatHexLines, which is probably so, one layout mistake would appear on both sides and cancel out.

What all these tests need is an expectation that is independent of the formatter. One option is to spell out more literal lines, but 600 lines for each of several offsets would be unreadable. Another is a stored text file to compare with, but that puts the expectation out of sight and needs a way to regenerate it. A small reference formatter in the test file is the better fit, since the test already uses snprintf as its reference for the head.

I write referenceLines for clarity and not for speed. For each group of sixteen bytes it prints the head, fills a blank string of 48 columns with hex digits, and fills a blank string of 17 columns with characters. Byte i goes to column 3 * i + i / 8 of the hex part and column i + i / 8 of the character part, so the quotient i / 8 supplies the extra blank before the second group. Missing bytes need no special branch, because their columns simply stay blank.

The widths add up to what line expects. Nine columns of head, 48 of hex, five blanks and 17 of characters make 79, and line appends CR LF. Passing each reference line through line means that a slip in the reference itself fails the check for 79 columns. The head has three cases, below 0x1000000, below 0x10000000 and above, and the choice uses the full 64-bit offset. Therefore 0x100000010 takes eight digits and prints its low 32 bits as "00000010:".

A reference is worth something only if it is itself tied to known text. WorkedLineIsByteExact therefore compares both hexLines and referenceLines with the same literal line, and the table of partial lines does the same for each of its cases. In the offset table, the text whose head is compared with c.head is also compared with the reference, which covers heads of six, seven and eight digits. The literal expectations remain the authority, and the reference only extends them to longer texts.

With that in place, sizes can be covered without gaps. I format each size from 0 to 80 bytes, so that every length of a last line appears after several numbers of full lines. Each size runs from offset 0 and from 0xFFFFE0. The latter places the third line at 16 MiB, so padded lines occur under six-digit and seven-digit heads. Size 0 gives an empty string on both sides, because the reference loop does not run.

Byte values deserve the same treatment. A formatter that handles several bytes at once could treat one position in a line differently from another, and a block that starts at 0 puts each value in a single column only. Sixteen blocks of 256 bytes, with first running from 0 to 15, move each value through all sixteen columns. For example, 0x7F sits in the last column when first is 0 and in the first column when first is 15, and it must be a dot in both.

For the offset limits I also want a few literal checks, so that the transitions can be read directly. Two lines from 0xFFFFFF0 must begin with "FFFFFF0: " and "10000000:", and two lines from 0xFFFFFFF0 with "FFFFFFF0:" and "00000000:". The last one follows from the documented contract of formatHexLines: each line starts 16 bytes further on, the offset has eight digits from 256 MiB, and it shows its low 32 bits from 4 GiB.

In the block test I use pieces of 16, 48 and 160 bytes, and the starts 0, 7 and 0xFFFF00. All piece sizes are multiples of 16, because a shorter piece in the middle would rightly be padded and could not join into the same text. With 649 bytes the final piece has 9 bytes for steps of 16 and 160, and 25 bytes for a step of 48. The start 0xFFFF00 makes the text cross 16 MiB after 256 bytes, so heads on both sides of the limit come from separate calls. The whole text is compared with the reference once per start.

Failure output matters with texts this long. In the 600-line test I first assert equal sizes and then compare line by line, so that a failure shows one line and its number k instead of nearly 49 kilobytes. The block test names start and step in its trace for the same reason. The reference uses std::min, as the block test already does, so I include the algorithm header explicitly. Existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * tests cover padding of a short last line, line counts, every byte value, how the offset head
  * narrows its gap as the offset gains digits, and that blocks formatted with their own offsets
  * join into the text of one call. They also cover the byte-source variant, including a source
- * shorter than it claims.
+ * shorter than it claims. Texts too long to spell out are compared in full with a plain reference
+ * formatter, which is itself checked against the exact lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,13 +42,40 @@
     return text + "\r\n";
 }
 
+// The expected text of any data, built one byte at a time without the formatter under test. The
+// columns of missing bytes keep the blanks that hex and chars start with.
+std::string referenceLines(const std::vector<std::uint8_t>& data, std::uint64_t offset = 0) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        const std::uint64_t off = offset + at;
+        char head[16];
+        std::snprintf(head, sizeof head,
+                      off < 0x1000000 ? "%06X:  " : off < 0x10000000 ? "%07X: " : "%08X:", unsigned(off));
+        std::string hex(48, ' ');
+        std::string chars(17, ' ');
+        const std::size_t n = std::min(data.size() - at, std::size_t(16));
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned v = data[at + i];
+            const std::size_t gap = i / 8;  // one more blank before the second group
+            hex[3 * i + gap] = digits[v >> 4];
+            hex[3 * i + gap + 1] = digits[v & 15];
+            chars[i + gap] = v >= 0x20 && v <= 0x7E ? static_cast<char>(v) : '.';
+        }
+        text += line(head + hex + std::string(5, ' ') + chars);
+    }
+    return text;
+}
+
 // CR, LF and NUL show as dots in the character column. The head prints the given offset 0x20, not
 // a count from zero.
 TEST(HexDump, WorkedLineIsByteExact) {
     const std::vector<std::uint8_t> bytes = {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x2C, 0x20, 0x77,
                                              0x6F, 0x72, 0x6C, 0x64, 0x21, 0x0D, 0x0A, 0x00};
-    EXPECT_EQ(hexLines(bytes, 0x20),
-              line("000020:  48 65 6C 6C 6F 2C 20 77  6F 72 6C 64 21 0D 0A 00     Hello, w orld!..."));
+    const std::string expected =
+        line("000020:  48 65 6C 6C 6F 2C 20 77  6F 72 6C 64 21 0D 0A 00     Hello, w orld!...");
+    EXPECT_EQ(hexLines(bytes, 0x20), expected);
+    EXPECT_EQ(referenceLines(bytes, 0x20), expected);
 }
 
 // Counting from 'A' lets the character column be read as letters. Every case is a single line,
@@ -65,7 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(hexLines(counting(c.size, 'A')), line(c.lastLine));
+        const std::string expected = line(c.lastLine);
+        EXPECT_EQ(hexLines(counting(c.size, 'A')), expected);
+        EXPECT_EQ(referenceLines(counting(c.size, 'A')), expected);
     }
 }
 
@@ -90,6 +121,18 @@
     // 17 bytes: the second line shows byte 0x10 and fifteen blanks.
     EXPECT_EQ(hexLines(counting(17)).substr(81),
               line("000010:  10                                                   .                "));
+}
+
+// Every length of the last line, alone and after full lines. From 0xFFFFE0 the third line starts at
+// 16 MiB, so padded lines occur with six and with seven offset digits.
+TEST(HexDump, EverySizeUpToFiveLines) {
+    for (std::size_t size = 0; size <= 80; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = counting(size, 0x5A);
+        for (std::uint64_t start : {std::uint64_t(0), std::uint64_t(0xFFFFE0)}) {
+            EXPECT_EQ(hexLines(data, start), referenceLines(data, start));
+        }
+    }
 }
 
 // Only 0x20 to 0x7E appear as themselves. 0x7F and all bytes from 0x80 show as dots.
@@ -106,6 +149,16 @@
               line("0000F0:  F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF     ........ ........"));
 }
 
+// Each block holds all 256 values and starts one value later than the block before, so over sixteen
+// blocks every value stands once in each of the sixteen columns.
+TEST(HexDump, EveryByteValueInEveryColumn) {
+    for (unsigned first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<std::uint8_t> data = counting(256, static_cast<std::uint8_t>(first));
+        EXPECT_EQ(hexLines(data), referenceLines(data));
+    }
+}
+
 // Six hex digits are followed by two spaces, seven digits by one, and eight digits by none, so the
 // hex always starts at column 9. From 4 GiB only the low 32 bits are printed, so 0x100000010 reads
 // as 00000010.
@@ -126,44 +179,59 @@
         const std::string text = hexLines(bytes, c.offset);
         ASSERT_EQ(text.size(), 81u);
         EXPECT_EQ(text.substr(0, 9), c.head);
+        EXPECT_EQ(referenceLines(bytes, c.offset), text);
         EXPECT_EQ(text.substr(9), "30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F     01234567 89:;<=>?\r\n");
     }
     // A block that crosses 16 MiB switches within the block.
     const std::string two = hexLines(counting(32), 0xFFFFF0);
     EXPECT_EQ(two.substr(0, 9), "FFFFF0:  ");
     EXPECT_EQ(two.substr(81, 9), "1000000: ");
-}
-
-// Offsets of many consecutive lines, aligned or not, against printf.
+    // So does a block that crosses 256 MiB. One that crosses 4 GiB goes on from zero.
+    const std::string eight = hexLines(counting(32), 0xFFFFFF0);
+    EXPECT_EQ(eight.substr(0, 9), "FFFFFF0: ");
+    EXPECT_EQ(eight.substr(81, 9), "10000000:");
+    const std::string wrapped = hexLines(counting(32), 0xFFFFFFF0);
+    EXPECT_EQ(wrapped.substr(0, 9), "FFFFFFF0:");
+    EXPECT_EQ(wrapped.substr(81, 9), "00000000:");
+}
+
+// Many consecutive lines, at aligned offsets or not, against the reference in all 81 columns.
 TEST(HexDump, OffsetsOfConsecutiveLines) {
-    // A start of 7 gives offsets that are not multiples of 16. 600 lines from 0xFFFFF09 cross
-    // 0x1000000. snprintf with the matching format serves as the reference.
+    // A start of 7 gives offsets that are not multiples of 16. 600 lines are 0x2580 bytes, so the
+    // last three starts cross 0x1000000, 0x10000000 and 0x100000000 in turn.
     const std::vector<std::uint8_t> data = counting(16 * 600);
-    for (std::uint64_t start :
-         {std::uint64_t(0), std::uint64_t(7), std::uint64_t(0xFFF000), std::uint64_t(0xFFFFF09)}) {
+    for (std::uint64_t start : {std::uint64_t(0), std::uint64_t(7), std::uint64_t(0xFFF000),
+                                std::uint64_t(0xFFFFF09), std::uint64_t(0xFFFFF009)}) {
         SCOPED_TRACE(start);
         const std::string text = hexLines(data, start);
+        const std::string expected = referenceLines(data, start);
+        ASSERT_EQ(text.size(), expected.size());
+        // Line by line, so that a failure prints one line and its number.
         for (std::size_t k = 0; k < 600; ++k) {
-            const std::uint64_t off = start + 16 * k;
-            char head[16];
-            std::snprintf(head, sizeof head, off < 0x1000000 ? "%06X:  " : "%07X: ", unsigned(off));
-            ASSERT_EQ(text.substr(k * 81, 9), std::string(head, 9)) << k;
+            ASSERT_EQ(text.substr(k * 81, 81), expected.substr(k * 81, 81)) << k;
         }
     }
 }
 
 TEST(HexDump, BlocksGiveTheSameTextAsOneCall) {
-    // 649 bytes. 48-byte pieces are three whole lines each, so there are 13 full pieces and a last
-    // one of 25 bytes.
+    // 649 bytes in pieces of one, three or ten whole lines. The last piece has 9, 25 or 9 bytes.
+    // The text from 0xFFFF00 crosses 16 MiB.
     const std::vector<std::uint8_t> data = counting(16 * 40 + 9, 7);
-    const std::string whole = hexLines(data);
-    std::string pieces;
-    for (std::size_t at = 0; at < data.size(); at += 48) {
-        const std::vector<std::uint8_t> part(data.begin() + at, data.begin() + std::min(data.size(), at + 48));
-        // Each piece gets its own offset, so the heads must depend only on that offset.
-        pieces += hexLines(part, at);
-    }
-    EXPECT_EQ(pieces, whole);
+    for (std::uint64_t start : {std::uint64_t(0), std::uint64_t(7), std::uint64_t(0xFFFF00)}) {
+        const std::string whole = hexLines(data, start);
+        EXPECT_EQ(whole, referenceLines(data, start));
+        for (std::size_t step : {std::size_t(16), std::size_t(48), std::size_t(160)}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+            std::string pieces;
+            for (std::size_t at = 0; at < data.size(); at += step) {
+                const std::vector<std::uint8_t> part(data.begin() + at,
+                                                     data.begin() + std::min(data.size(), at + step));
+                // Each piece gets its own offset, so the heads must depend only on that offset.
+                pieces += hexLines(part, start + at);
+            }
+            EXPECT_EQ(pieces, whole);
+        }
+    }
 }
 
 // The last argument is size % 16, the byte count of a partial last line, or 0 when the last line
@@ -177,6 +245,7 @@
         MemoryByteSource source(data.data(), data.size());
         ASSERT_TRUE(formatHexDump(source, &out[0], lines, unsigned(size % 16)));
         EXPECT_EQ(out, hexLines(data));
+        EXPECT_EQ(out, referenceLines(data));
     }
 }
 
